While a helper program runs, the wait wakes every 10 ms to ask whether it has ended. A wait that lasts several seconds therefore costs hundreds of pointless wake-ups, and the end of a program or of the time limit is noticed up to about 10 ms late. The wait should stay asleep until the program ends or its time is up, and then return promptly. Waiting for a killed guard should not need repeated checks either. Systems that cannot report a program's end this way must keep working as they do now, with short repeated checks.

WaitFor calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for a fixed 10 ms and starts again. That is correct, but nearly all of its work is wasted. The process wakes about a hundred times per second only to learn that the child is still running, and when the child does end, the news waits for the next wake-up. Waiting is most of what this program does, so this loop is its hot path, even though each round is cheap.

The default timings allow 6000 ms for the guard and 6000 ms for the set-up program. If the guard uses its whole 6000 ms, the present loop makes roughly 600 waitpid calls and as many timer wake-ups. What I want is one check before sleeping, one sleep in the kernel that ends when the child ends or the time runs out, and one check afterwards.

Linux offers this as a process descriptor. pidfd_open returns a descriptor for a pid, and poll reports it readable once that process has ended. I call it through syscall with SYS_pidfd_open, because a C library wrapper may not be available everywhere. The descriptor is close-on-exec by definition, and WaitFor closes it on its single way out, so it neither leaks nor reaches a program that is started later.

A plain blocking waitpid cannot serve the limited waits, because it takes no timeout. Blocking SIGCHLD and using sigtimedwait would work, but the signal mask is inherited across posix_spawn unless attributes reset it, so the helpers could start with SIGCHLD blocked. A longer sleep step would reduce the wake-ups but delay noticing the end even more. The descriptor avoids all of these trade-offs and leaves signal handling alone.

The kernel may be too old for the call, a sandbox may refuse it, or the build headers may not define SYS_pidfd_open. In each of these cases OpenProcess answers -1, and SleepUntilEnd falls back to a short sleep, so the loop goes on checking as it does today. The step keeps its value of 10 ms as FALLBACK_STEP_MS, but it is cut to the time that is left. If poll itself fails with anything other than EINTR, the code also takes the short sleep, because returning at once would turn the loop into a busy one.

waitpid stays the only judge of whether the child has ended, and poll merely decides when to ask again. This matters for reaping, since a readable descriptor does not reap anything. It also keeps the rule that an error such as ECHILD counts as ended. If the child has already been reaped automatically before the descriptor is opened, pidfd_open fails, and the first waitpid then reports ECHILD, so WaitFor still returns true without sleeping. A signal that interrupts poll only leads to another check and a freshly computed remaining time.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it to 0, poll would return immediately and the loop would spin until the deadline. With std::chrono::ceil the value is 1, and it is zero or negative exactly when the clock has reached the deadline, which is the condition the loop tests now. A limit of 0 therefore still means one check and no sleep. The header already uses inline constexpr variables, so C++17 and its std::chrono::ceil are available.

Take a program that ends 12 ms after the wait begins, with a limit of 6000 ms. The present loop checks at about 0, 10 and 20 ms, so it returns true at about 20 ms. With the descriptor, poll wakes at about 12 ms and the second check returns true. Now take a limit of 25 ms and a program that runs much longer. Today the checks fall at about 0, 10, 20 and 30 ms, and false comes at about 30 ms, whereas the new code gives up at about 25 ms. One consequence is that a program ending at 27 ms is caught by the late check today but counts as over its limit afterwards. That is what the limit says, so I accept it.

The wait after SIGKILL is a different case. It passes INT_MAX as its limit, which is almost 25 days, and that is a limit only in name. Here a blocking waitpid does fit, so Reap calls it and repeats it only on EINTR. This needs no descriptor and never polls, even on an old kernel. The nominal limit disappears, but SIGKILL cannot be caught, so I do not expect that to matter in practice. The guard is still reaped before the settling sleep starts, and an ECHILD error still lets Run continue.

Run's exit code does not depend on any of this. A useful test would give Run a guard that exits quickly and a generous limit, and check that Run returns well before that limit. A second one would use a guard that outlives a short limit and check that the set-up program starts only after the guard is gone. Exact millisecond checks would be fragile on a loaded machine, so any timing bounds should be wide. The fallback should probably be exercised on a kernel or in a sandbox without pidfd_open, since an ordinary run on a current kernel does not reach it.

@@ -1,15 +1,20 @@
 /*
  * Starts up to two helper programs in order and waits for each only for a limited time. Run takes
  * a class from ClassifySystem and a folder from OwnFolder; only class 2 starts the guard, which
- * has to end or be killed before the set-up program starts.
+ * has to end or be killed before the set-up program starts. A wait sleeps until the program ends
+ * or its time is up, and checks in short steps only where the kernel has no process descriptors.
+ * A killed guard is waited for until it is gone.
  */
 #include "DriverSetup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The longest sleep between two checks where no process descriptor is to be had.
+constexpr int FALLBACK_STEP_MS = 10;
+
 // A started program, or -1.
 pid_t Start(const std::string& folder, const char* name)
 {
@@ -31,19 +39,57 @@
     return pid;
 }
 
+// A descriptor that becomes readable when the program ends, or -1 where the kernel or its headers
+// offer none. It is close-on-exec from the start.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the program behind fd ends, but no longer than ms; without a usable descriptor it
+// sleeps for one short step. It may wake early, so the caller has to check again.
+void SleepUntilEnd(int fd, int ms)
+{
+    if (fd >= 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, FALLBACK_STEP_MS)));
+}
+
+// Waits without a limit for a program that is sure to end, and reaps it.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits up to ms for the program to end; true when it did (and was reaped).
 bool WaitFor(pid_t pid, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int fd = OpenProcess(pid);
+    bool ended = false;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // An error such as ECHILD means there is no child left to wait for, so it counts as ended;
         // EINTR just polls again.
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = r == pid || (r < 0 && errno != EINTR);
+        if (ended) break;
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        SleepUntilEnd(fd, int(left.count()));
     }
+    if (fd >= 0) ::close(fd);
+    return ended;
 }
 
 } // namespace
@@ -70,9 +116,9 @@
         if (guard < 0) return 1;
         if (!WaitFor(guard, timings.guardWaitMs)) {
             ::kill(guard, SIGKILL);
-            // SIGKILL cannot be caught, so the long limit is not expected to be used up; this wait
-            // reaps the guard, which would otherwise stay a zombie.
-            WaitFor(guard, INT_MAX);
+            // SIGKILL cannot be caught, so this wait needs no limit; it reaps the guard, which
+            // would otherwise stay a zombie.
+            Reap(guard);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(timings.guardSettleMs));
     }
